The bounds and rectangle tests check only some sides: the nearest-face test never lands on max x or min z or tries the call without a direction, and the encapsulate test never grows right or down. Cover those cases, so a mistake there fails a test.

The nearest-face checks end on two results: direction (-1, 0, 0) for min x and (0, 0, 1) for max z. GetClosestXZPointOnBounds chooses among four faces, so a wrong sign or a swapped coordinate for max x or min z would pass. The header also declares a form that takes no direction, which deserves a check of its own. The rectangle test has a similar gap. The point (-5, 15) moves the left and top edges and (3, 3) moves nothing, so the right and bottom edges are never pushed outwards.

I extend the two existing tests instead of writing new ones, because the box, the direction variable and the rectangle are already set up there. A table like the one a list of angles would suit gains little here, since each result is a point together with a normal. I pick coordinates such as 0.75 that a float holds exactly, because Vector3 and Rect compare their components exactly and a rounding difference would fail the check for no good reason.

For the box from -1 to 1, the point (0.75, -2, 0) is 1.75, 0.25, 1 and 1 away from min x, max x, min z and max z, so it must land on (1, -2, 0) with direction (1, 0, 0). The point (0, 4, -0.75) is 0.25 from min z and must land on (0, 4, -1) with direction (0, 0, -1). Both heights lie outside the box, so these cases also pin down that y is kept. The form without a direction must return the same two points.

The rectangle spans -5 to 10 in x and 0 to 15 in y after the present checks. Encapsulating (12, -3) must give -5 to 12 and -3 to 15, which catches code that shifts the rectangle instead of resizing it. The point (0, -8) then lies beyond the bottom edge alone, so x must stay untouched. Finally, the corner (12, 15) lies exactly on two edges and must change nothing. The header describes all of these results, so the helpers themselves need no change.

@@ -131,6 +131,15 @@
     // The distances are 1.2, 0.8, 1.9 and 0.1, so the last face, max z, wins.
     EXPECT_EQ(BoundsUtils::GetClosestXZPointOnBounds(box, {0.2f, 0, 0.9f}, direction), (Vector3{0.2f, 0, 1}));
     EXPECT_EQ(direction, (Vector3{0, 0, 1}));
+    // The distances are 1.75, 0.25, 1 and 1, so max x wins; y stays even outside the box.
+    EXPECT_EQ(BoundsUtils::GetClosestXZPointOnBounds(box, {0.75f, -2, 0}, direction), (Vector3{1, -2, 0}));
+    EXPECT_EQ(direction, (Vector3{1, 0, 0}));
+    // The distances are 1, 1, 0.25 and 1.75, so min z wins.
+    EXPECT_EQ(BoundsUtils::GetClosestXZPointOnBounds(box, {0, 4, -0.75f}, direction), (Vector3{0, 4, -1}));
+    EXPECT_EQ(direction, (Vector3{0, 0, -1}));
+    // The form without a direction gives the same points.
+    EXPECT_EQ(BoundsUtils::GetClosestXZPointOnBounds(box, {0.75f, -2, 0}), (Vector3{1, -2, 0}));
+    EXPECT_EQ(BoundsUtils::GetClosestXZPointOnBounds(box, {0, 4, -0.75f}), (Vector3{0, 4, -1}));
 }
 
 TEST(RectUtils, EncapsulateMovesOneEdge) {
@@ -142,6 +151,16 @@
     // A point inside changes nothing.
     RectUtils::Encapsulate(r, {3, 3});
     EXPECT_EQ(r, engine::Rect::MinMax(-5, 0, 10, 15));
+    // Now the right edge moves up to 12 and the bottom edge down to -3; the left and top edges stay
+    // at -5 and 15.
+    RectUtils::Encapsulate(r, {12, -3});
+    EXPECT_EQ(r, engine::Rect::MinMax(-5, -3, 12, 15));
+    // Beyond the bottom edge alone: x keeps both its edges.
+    RectUtils::Encapsulate(r, {0, -8});
+    EXPECT_EQ(r, engine::Rect::MinMax(-5, -8, 12, 15));
+    // A point exactly on the top right corner changes nothing.
+    RectUtils::Encapsulate(r, {12, 15});
+    EXPECT_EQ(r, engine::Rect::MinMax(-5, -8, 12, 15));
 }
 
 }  // namespace
